The loopback socket helpers for the tests mistake a signal for a dead peer or an expired wait. If a signal handler runs while one of them is blocked, WaitReadable can report false well before its timeout, ReadRequestHead and SendAll can report failure on a healthy connection, and ConnectLocal can return -1 although the listener would have accepted. An interrupted call should carry on instead: the wait within its original timeout, the others until they succeed or really fail. Otherwise a test program that uses signals can fail for reasons unrelated to what it tests.

The four helpers treat any negative result from a system call as final. WaitReadable returns `poll(&entry, 1, timeoutMs) > 0`, ReadRequestHead returns false on `got <= 0`, SendAll returns false on `n <= 0`, and ConnectLocal closes the socket and returns -1 on any nonzero result from connect. None of them looks at errno. A call that fails with EINTR says nothing about the peer, only that a signal handler ran in that thread while the call was waiting.

How likely this is differs between the calls. On Linux, poll returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so WaitReadable is exposed to every handled signal that lands in the waiting thread. For recv, send and connect it mostly takes a handler installed without that flag. The recv in ReadRequestHead is the least exposed, because it follows a successful WaitReadable and so rarely blocks. I still handle it there, because the present line would report the interruption as a closed peer.

WaitReadable is the one where simply retrying would be wrong. If each retry passed timeoutMs again, a periodic signal could keep the wait going forever, and callers depend on the bound: the test server and the proxy both pass 50 and look at other conditions between waits. So I take a deadline from steady_clock once, and after each interruption I poll only for the time that is left, or with 0 when the deadline has passed. A negative timeout means an unlimited wait to poll, and I keep that meaning by not recomputing the remaining time in that case.

Take WaitReadable(fd, 50) with a signal handled after 20 ms and data arriving after 30 ms. Today poll returns -1 at 20 ms and the function answers false, as if 50 ms had passed in silence. With the deadline, the second poll gets about 30 ms, sees the data about 10 ms later, and the answer is true. If no data arrives, the answer is still false at about 50 ms. Rounding down to whole milliseconds may end a resumed wait slightly early, which suits a function that waits up to a limit.

In ReadRequestHead an interrupted recv only needs to go round the loop again. Nothing was received, so head is unchanged, and the next pass waits for readability once more. I prefer this to an inner loop around recv, because an inner loop would pass by the stop check that belongs to the outer one. A result of 0 still means that the peer closed, and errors other than EINTR still give false.

SendAll can retry just as simply, because send reports EINTR only when it has taken no byte in that call; otherwise it returns the partial count, which the loop already adds to `sent`. Suppose 1,000,000 bytes are to be sent, the first send takes 600,000, and the second is interrupted while the buffer is full. Today the function returns false and the peer is left with a truncated message. With the retry, `sent` stays at 600,000 and the next call offers the remaining 400,000 bytes. A closed peer still ends the loop, since MSG_NOSIGNAL makes that an ordinary error with a different errno.

ConnectLocal needs more care. When connect is interrupted, the connection attempt is not cancelled; it goes on asynchronously. POSIX allows a second connect on the same socket to fail with EALREADY, so a plain retry loop is not portable. Closing the socket and starting afresh would leave an abandoned connection that the listener may still accept and hand to a handler. The defined way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected and a value such as ECONNREFUSED means failure.

That wait is for POLLOUT, while WaitReadable waits for POLLIN, so both go through one internal helper that takes the events as a parameter and holds the EINTR logic once. For connect I pass -1 as the timeout, because a blocking connect sets no limit of its own here either. The system's own connection timeout still ends the attempt, and poll then reports the socket as ready with the error pending. Both ways of failing end in the existing close and -1, so the descriptor does not leak.

For callers, the signatures and the meaning of the results stay as they are. What changes is that an interruption no longer produces a false or a -1 by itself. The comment in WaitReadable says that a poll error gives false, which now needs the exception for signals.

A test should install a handler without SA_RESTART and direct signals at the thread that is blocked. For WaitReadable it should pin down that a silent socket still gives false, no sooner than roughly the timeout and not much later under repeated signals, and that data arriving after a signal gives true. For SendAll, a peer that reads slowly and checks the full length while signals arrive covers the retry. An interrupted connect is hard to provoke on loopback, so that path probably rests on review.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +48,38 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// Polls one socket for up to timeoutMs, or without limit if that is negative. A signal makes poll
+// fail with EINTR; the wait then goes on for the time that is left, so that signals neither cut it
+// short nor prolong it.
+bool WaitForEvents(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entry{fd, events, 0};
+    int remainingMs = timeoutMs;
+    while (true) {
+        const int ready = poll(&entry, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        if (timeoutMs >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on without the
+// caller, and a second connect may fail with EALREADY, so the result is read from the socket.
+bool FinishConnect(int fd) {
+    if (!WaitForEvents(fd, POLLOUT, -1)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -114,10 +148,9 @@
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    // A timeout and a poll error both give false. A closed peer counts as readable, and the recv
-    // that follows reports it.
-    return poll(&entry, 1, timeoutMs) > 0;
+    // A timeout and a poll error both give false, except that a signal only resumes the wait. A
+    // closed peer counts as readable, and the recv that follows reports it.
+    return WaitForEvents(fd, POLLIN, timeoutMs);
 }
 
 bool ReadRequestHead(int fd, std::string* head, const std::atomic<bool>& stop) {
@@ -133,6 +166,10 @@
             continue;
         }
         const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+        if (got < 0 && errno == EINTR) {
+            // A signal, not a closed peer. The next pass checks stop before it reads again.
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
@@ -147,6 +184,10 @@
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error instead of a SIGPIPE that would end the test program.
         const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            // A signal came before this call took any byte, so the same rest is offered again.
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -161,7 +202,8 @@
         return -1;
     }
     sockaddr_in address = LoopbackAddress(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+        (errno != EINTR || !FinishConnect(fd))) {
         close(fd);
         return -1;
     }
